Towers are the hardest part of ComputeRingerRecord to follow. Their bookkeeping sits in three separate spots of an already long function, mixed with totals, milestones and the longest and fastest performances. Collecting the bells rung at a tower is also wasteful: each position builds a temporary list, and a bell string is copied as well, only to mark a few numbers as rung. Please give tower counting one self-contained home and drop those temporaries, because this runs for every tower performance in a long ledger. The record and the results of BellsRungAt must stay exactly as they are.

ComputeRingerRecord deals with towers in three places that a reader has to connect. A map called towerPlace is declared before the loop, a block inside the loop finds or adds the CTowerRung and marks its bells, and a second loop after the pass fills in ringSize from the tower index. The rules that hold these together, such as first-rung order and a ring size of 0 for an unknown tower, are therefore spread over the function. Nothing else in the pass needs towerPlace, so it has no reason to be a local of the whole function.

The second weakness is in how the bells are gathered. For every position that maps to the person, the tower block calls BellsRungAt, which returns a std::vector<int>. The block walks that vector once to set bits in tower.bells and then throws it away. Since a position nearly always has a bell, this means a heap allocation for practically every tower performance the ringer is in.

When the position has a bell string, BellsRungAt also builds a second string, the text with a blank appended, so that the final run of digits is closed by the same branch as the others. The trick is sound, but copying the text to obtain one extra character is more work than the task needs.

I want to keep the bell rule in one place, because BellsRungAt is a public function and the tower count must agree with it. Writing a second parser that sets bits directly would remove the temporaries but would leave two versions of the rule to drift apart. Instead I put the rule into a template, ForEachBellRungAt, which passes each bell to a visitor. BellsRungAt then appends to its list from that visitor, and the tower count sets bits from it. This also matches the visitor style that ForEachBell and ForEachCount already use.

The digit parsing goes into its own helper, ForEachNamedBell, which takes a std::string_view and returns whether it named any bell. Its loop runs one step past the text and treats that step as a blank, so the last run still ends in the ordinary branch without a copied string. The returned flag is what the fallback needs: only when the string names no bell do the bells of ForEachBell apply.

The present parser uses -1 for "no run open" and separately drops a run that reads 0. I can let 0 stand for both, because neither case ever yields a bell. A text of "0" leaves number at 0, the closing blank finds nothing to report, and the fallback applies, which is also what happens today because the list stays empty. Leading zeros are harmless too: "05" goes from 0 to 5 and gives bell 5 either way.

Take "5-6" as an ordinary input. Today the text becomes "5-6 ", the dash closes the first run, the blank closes the second, and the list is 5 and 6, which the tower block turns into two bits. With the visitor, the dash reports 5 and the step past the end reports 6, so the same two bits are set without the copied text or the list. BellsRungAt still returns 5 and 6 in that order.

Now take "300". The present code reaches 30 after two digits, computes 300 on the third and cuts it to 255, so the list holds 255. In the helper, std::min applies the same limit after each digit and 255 is reported. I keep the cap inside the parser rather than in the tower code, because callers of BellsRungAt get the capped value today and should go on getting it.

One difference in timing deserves a check. The present function finishes parsing before it decides whether to fall back, whereas the visitor receives bells as they are found. That is safe, because a bell reported from the string already makes the helper return true, so the fallback can never add to bells that came from the string. A visitor therefore sees bells from one source or the other, never from both.

The position check also needs care, since BellsRungAt takes a signed int. Converting a negative position to size_t gives a very large value, which fails the comparison with strings.size(), so one comparison covers both ends of the range. The fallback still compares the original int with the position that ForEachBell reports. An empty string at a valid position needs no test of its own, because it names no bell.

For the towers I add a small class, CTowerTally, which owns the list, the map from tower key to index, and the counted person. Its Add method skips handbell performances and those with tower key 0, sets the first date only on insertion and overwrites the last date every time. A class suits this better than a few free functions, because the map and the list have to stay in step between calls, and a free function would need both passed in along with the facts and the person. Add relies on performances arriving in date order, as the present block does, and I state that in the class comment.

The range check before setting a bit has to stay in Add. ForEachBell takes bell numbers modulo 256 and counts them from 0, so adding 1 can give 256, one past the last valid index of the bitset, and set would throw. BellsRungAt passes such a value on in its list today, and I leave that alone. Two positions that map to the same person must still both contribute, so the loop over all ringers stays as well.

The ring sizes are filled in by Take, which ComputeRingerRecord calls once after the pass. The tower lookups therefore happen at the same point as now, once per tower and not once per performance. Take moves the vector into record.towers, and since the tally is a local that is not used afterwards, leaving it empty does no harm. A tower that the index does not know keeps its ring size of 0, so Circled stays false for it, which the record layout and the map both rely on.

No test expectation should have to change, and the existing checks on BellsRungAt and on circled towers cover much of this. The cases I would pin down are the ones where the rewritten parser could slip: "5-6" ending on a digit, "0" falling back to the bell rule, "300" giving 255, and a negative position. For the record itself, a useful test has a ringer under two equivalent keys in one performance and checks that both bells are marked while the tower counts one performance. Another should ring at two towers alternately and check the first-rung order and both dates.

@@ -2,7 +2,9 @@
 #include "records/ringer_record.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/bell_rule.h"
 #include "records/count_table.h"
@@ -43,6 +45,76 @@
   return static_cast<int64_t>(a.changes) * b.time > static_cast<int64_t>(b.changes) * a.time;
 }
 
+// Calls visit(bell) for every run of digits in a bell string ("5", "5-6", "5,7") and tells whether
+// there was any. A run reading 0 names no bell; a number above 255 is taken as 255.
+template <typename Visit>
+bool ForEachNamedBell(std::string_view text, Visit&& visit) {
+  bool named = false;
+  int number = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';  // the blank ends a final run
+    if (c >= '0' && c <= '9') {
+      number = std::min(number * 10 + (c - '0'), 255);
+    } else if (number > 0) {
+      visit(number);
+      named = true;
+      number = 0;
+    }
+  }
+  return named;
+}
+
+// Calls visit(bell) for every bell, from 1, rung from a position: those its bell string names, and
+// only when it names none those of ForEachBell, which numbers bells from 0.
+template <typename Visit>
+void ForEachBellRungAt(const CPeal& peal, int position, Visit&& visit) {
+  const auto& strings = peal.extras[kBellString];
+  const auto place = static_cast<size_t>(position);  // a negative position lands past the end
+  if (place < strings.size() && ForEachNamedBell(strings[place], visit)) return;
+  ForEachBell(peal, [&](int p, int bell, int) {
+    if (p == position) visit(bell + 1);
+  });
+}
+
+// The towers of one ringer's record, in first-rung order. Performances are added in date order.
+class CTowerTally {
+ public:
+  CTowerTally(const CRecordFacts& facts, uint32_t who) : m_facts(facts), m_who(who) {}
+
+  // Counts a performance the ringer is in, unless it is in hand or names no tower.
+  void Add(const CPeal& peal) {
+    if (peal.handbell || peal.tower == 0) return;
+    const auto [place, added] = m_places.try_emplace(peal.tower, m_towers.size());
+    if (added) m_towers.push_back({.tower = peal.tower, .first = peal.date});
+    CTowerRung& tower = m_towers[place->second];
+    ++tower.performances;
+    tower.last = peal.date;
+    // Two positions whose ringers are both counted as this person both add their bells.
+    for (size_t p = 0; p < peal.ringers.size(); ++p) {
+      if (peal.ringers[p] == 0 || m_facts.PersonCounted(peal.ringers[p]) != m_who) continue;
+      ForEachBellRungAt(peal, static_cast<int>(p), [&tower](int bell) {
+        if (bell > 0 && bell < 256) tower.bells.set(static_cast<size_t>(bell));
+      });
+    }
+  }
+
+  // Gives up the towers with today's ring sizes; one missing from the index keeps ring size 0.
+  std::vector<CTowerRung> Take() {
+    for (CTowerRung& tower : m_towers) {
+      const auto* object =
+          static_cast<const CTower*>(TowerIndex().Lookup(static_cast<int32_t>(tower.tower)));
+      if (object) tower.ringSize = object->BellsAt(0);
+    }
+    return std::move(m_towers);
+  }
+
+ private:
+  const CRecordFacts& m_facts;
+  uint32_t m_who;
+  std::vector<CTowerRung> m_towers;
+  std::unordered_map<uint32_t, size_t> m_places;  // tower key -> index in m_towers
+};
+
 }  // namespace
 
 // A tower is circled when every bell from 1 to ringSize has been rung; an unknown ring size (0) is
@@ -64,32 +136,10 @@
   return needed;
 }
 
-// The position's bell string is read first, and only when it yields no bell do the bells from
-// ForEachBell apply. ForEachBell numbers bells from 0, hence the +1.
+// The bells as a list, by the same rule that marks them at a tower.
 std::vector<int> BellsRungAt(const CPeal& peal, int position) {
   std::vector<int> bells;
-  const auto& strings = peal.extras[kBellString];
-  if (position >= 0 && static_cast<size_t>(position) < strings.size() &&
-      !strings[static_cast<size_t>(position)].empty()) {
-    // "5", "5-6", "5,7": every run of digits names a bell.
-    int number = -1;
-    // The appended space ends the final run of digits, so "5-6" gives 5 and 6. A run reading 0 is
-    // dropped.
-    for (const char c : strings[static_cast<size_t>(position)] + ' ') {
-      if (c >= '0' && c <= '9') {
-        number = (number < 0 ? 0 : number * 10) + (c - '0');
-        // Capped at 255 so the value stays within the bell bitset indices the caller sets.
-        if (number > 255) number = 255;
-      } else if (number >= 0) {
-        if (number > 0) bells.push_back(number);
-        number = -1;
-      }
-    }
-    if (!bells.empty()) return bells;
-  }
-  ForEachBell(peal, [&](int p, int bell, int) {
-    if (p == position) bells.push_back(bell + 1);
-  });
+  ForEachBellRungAt(peal, position, [&bells](int bell) { bells.push_back(bell); });
   return bells;
 }
 
@@ -102,7 +152,7 @@
   const uint32_t who = facts.PersonCounted(person);
   record.person = who;
   CCountTable counts;
-  std::unordered_map<uint32_t, size_t> towerPlace;  // tower key -> index in record.towers
+  CTowerTally towers(facts, who);
   CPerformanceView view;
   for (size_t i = 0; i < performances.size(); ++i) {
     if (!performances[i].selected) continue;
@@ -129,24 +179,7 @@
       }
     });
 
-    if (!peal.handbell && peal.tower != 0) {
-      // towerPlace keeps the index into record.towers, so towers stay in first-rung order. first
-      // is set only on insertion, while last is overwritten each time, which gives the latest date
-      // because performances arrive in date order.
-      auto [place, added] = towerPlace.try_emplace(peal.tower, record.towers.size());
-      if (added) record.towers.push_back({.tower = peal.tower, .first = peal.date});
-      CTowerRung& tower = record.towers[place->second];
-      ++tower.performances;
-      tower.last = peal.date;
-      for (size_t p = 0; p < peal.ringers.size(); ++p) {
-        // Every position whose ringer maps to this person adds its bells, so two entries that are
-        // equivalent both contribute.
-        if (peal.ringers[p] == 0 || facts.PersonCounted(peal.ringers[p]) != who) continue;
-        for (const int bell : BellsRungAt(peal, static_cast<int>(p))) {
-          if (bell > 0 && bell < 256) tower.bells.set(static_cast<size_t>(bell));
-        }
-      }
-    }
+    towers.Add(peal);
 
     // The earliest wins a tie.
     if (peal.changes > 0 &&
@@ -160,14 +193,7 @@
     }
   }
 
-  for (CTowerRung& tower : record.towers) {
-    // The ring size comes from BellsAt(0) in the tower index; a tower missing from the index keeps
-    // ring size 0 and is never shown as circled.
-    if (const auto* object = static_cast<const CTower*>(
-            TowerIndex().Lookup(static_cast<int32_t>(tower.tower)))) {
-      tower.ringSize = object->BellsAt(0);
-    }
-  }
+  record.towers = towers.Take();
   // After the pass, WithRinger counts become rungWith entries, and every milestone category gets
   // an upcoming entry aimed at the next milestone above its final count.
   counts.ForEach([&record](uint64_t key, uint32_t count) {
